A stop request for a slideshow item is only noticed between rendering the photos and converting the movie. A user who stops during a long render or conversion waits until that whole stage has finished, unless the caller also stops the engine or the driver itself. Make the caller's stop callback take effect while either of these two stages is running, so that the stage ends soon after the request and the item is reported as stopped. Callers should expect the callback to be called repeatedly during a stage, from another thread. Items without a stop callback must convert as they do today.

The conversion of a slideshow item has two long blocking calls: `engine.beginEncoding()`, which renders the photos to a movie, and `DNVideoConverterStart`, which converts that movie. The caller can pass a `stopped` callback in `NXSlideshowConversionSteps`, and the small helper `stopped(steps)` asks it. Today the helper is only called between the stages, as the comment at the top of the file says. While one of the two calls is blocking, the callback is not consulted.

The effect is easiest to see in the render stage. After `beginEncoding` returns, the condition `stopped(steps) || engine.isStoped()` is tested, the movie is discarded and `ConvertResultStopped` is returned. The result is right, but it arrives only once the engine has run to its end, so the rest of the render is wasted work. The conversion stage is worse: the last look at the callback comes before `DNVideoConverterStart`, so a callback that turns true afterwards has no influence on that call.

A caller can work around this by calling `engine.stopEncoding()` and `DNVideoConverterStop()` itself, and the application probably does something of this kind when the user presses stop. That forces each caller to know which stage is running and which function ends it. This function knows both already, and it already receives the callback that carries the user's wish, so it is the natural place to connect them.

Both blocking calls can be ended from outside. `stopEncoding` is documented as callable from any thread, and so is `DNVideoConverterStop`. What is missing is something that asks the callback while the calling thread is blocked. I therefore want a short-lived watching thread for each stage, held by a local object whose constructor starts it and whose destructor ends and joins it. I call it `StageStopWatch`.

The alternative is to move the stage itself to a second thread and let the calling thread poll. I reject that because `NXImageEngine` requires its setters and `beginEncoding` to run on one worker thread, and the driver is described as running on the conversion worker. Moving the work would change the thread on which engines are started and perhaps the one on which state callbacks arrive. Moving only the question leaves both calls where they are.

Another option is to ask the callback from inside the state callback. The driver reports `EncodeStateStarted` once per pass, and the render stage reports its start just before `beginEncoding`. These events are far too rare to make a stop prompt, and `stateCallback` may be null. A timed look does not depend on what the engines report.

The watch waits on a condition variable for `kStopLookPeriod`, which is 100 milliseconds, and then asks `stopped(steps_)`. A condition variable is better than a plain sleep because the destructor can wake the thread at once, so a finished stage does not have to wait out the rest of a period. The callback and the stop function are called with the mutex released, so neither of them runs under the lock that the destructor needs to set `ended_`.

The two stages need different treatment once a stop is seen. A stopped `NXImageEngine` keeps the engine from running again, even when the stop comes before `beginEncoding` has started anything, so one call to `stopEncoding` is enough. The driver is different: outside a batch it drops a stop that arrives while no conversion runs. A look that lands before the driver has marked itself running would therefore be lost. For this reason the function given to the watch answers with `StopAnswer::Taken` or `StopAnswer::AskAgain`, and the driver's stop is repeated on each look until the stage ends.

Repeating `DNVideoConverterStop` should be harmless, since it may be called at any moment. Inside a batch the driver keeps a stop for later items as well, but the callback is defined as saying whether the user stopped the batch, so that matches its meaning. If the conversion completes just as the stop arrives, the driver treats the job as done and its own result is passed on. I do not override a finished output with `ConvertResultStopped`.

The same race in the render stage ends differently, and that is consistent too. If `stopEncoding` is called just after the engine has finished, `engine.isStoped()` is true, and the existing condition discards the movie and returns `ConvertResultStopped`. The destructor joins the thread before `finiallyVideoPath` is read, so no late stop can arrive from the watch after that point.

As an example, take a render that needs 60 seconds and a callback that turns true after 2 seconds, with nobody calling `stopEncoding` elsewhere. With the present lines `beginEncoding` returns after 60 seconds, and only then does the function return `ConvertResultStopped`. With the watch, the callback is asked again within about 100 milliseconds, so `stopEncoding` is called at roughly 2.1 seconds, and the same result follows as soon as the engine has ended. If the callback turns true 2 seconds into the conversion instead, today's code never asks it again and returns whatever the driver gives after the full conversion; the new code calls `DNVideoConverterStop` at about the same 2.1 seconds.

The callback now runs on a thread other than the caller's, and that is the one thing callers have to know. The calling thread is blocked inside the stage while the watch exists, and the watch is joined before the calling thread asks again, so the two threads never call it at the same moment. A callback that reads a flag set by another thread needs that flag to be safe to share, which is already the case today. I put this in a comment above `NXConvertSlideshowItem`. The description of the `stopped` member in its header speaks of looks between the steps; that remains true but is no longer the whole story, and it deserves a follow-up.

Two cases must not change. Without a callback the constructor returns before creating a thread, so such a conversion makes exactly the calls it makes now. If the system refuses a new thread, `std::thread` throws `std::system_error`; I catch it and let the stage run unwatched, because a conversion that works today should not fail for want of a watcher. The destructor tests `joinable()`, which covers both cases.

A test should use an engine that runs for several seconds and a callback that turns true shortly after the start, and check that the result is `ConvertResultStopped`, that `isStoped()` is true and that the call returns well before the engine's normal end. A second test should do the same with a callback that turns true only once the driver is converting, and also check that the rendered movie is gone. A conversion whose callback always answers false should still finish with the driver's result. The time limits should be generous, since the 100 milliseconds are a polling period and not a guarantee.

@@ -4,7 +4,7 @@
  * are worked out from the profile, with the photos or fixed values as fallback, and go into the
  * engine's job before it runs. The item itself carries the result between the stages, since the
  * driver is given the node and finds the movie through its file item. Stop requests are looked at
- * between the stages.
+ * between the stages, and while a stage runs by a thread that watches it and ends it early.
  */
 #include "convert/slideshow/NXSlideshowConversion.h"
 
@@ -20,12 +20,21 @@
 #include "profiles/DNProfileKeepOrigin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 constexpr float kKeepOriginRate = 25.0f;
 const QSizeF kLargestFrame(1920, 1080);
 const QSizeF kFallbackFrame(1280, 720);
+// How long a running stage goes on between two looks at the stop callback.
+constexpr std::chrono::milliseconds kStopLookPeriod(100);
 
 // Gives the size as displayed, so that photos compare the way they will be seen: one stored as
 // 4000 x 3000 with orientation 6 counts as 3000 x 4000.
@@ -41,6 +50,68 @@
 {
     return steps.stopped && steps.stopped();
 }
+
+// What became of a stop passed on to a running stage.
+enum class StopAnswer {
+    Taken,    // the stage ends; it need not be told again
+    AskAgain, // the stop may have been dropped; it is repeated until the stage has ended
+};
+
+// Looks at the stop callback while a stage blocks the calling thread, from a thread of its own,
+// and passes a stop on to the stage through endStage. It watches from its construction to its
+// destruction, so it is made just before the stage and lives as long as the stage runs. Without
+// a stop callback there is nothing to look at, and no thread is made.
+class StageStopWatch
+{
+public:
+    StageStopWatch(const NXSlideshowConversionSteps &steps, std::function<StopAnswer()> endStage)
+        : steps_(steps), endStage_(std::move(endStage))
+    {
+        if (!steps_.stopped)
+            return;
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the stage runs unwatched, and the looks between the stages
+            // remain.
+        }
+    }
+    // Waits for a look under way, so neither the callback nor endStage is called afterwards.
+    ~StageStopWatch()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StageStopWatch(const StageStopWatch &) = delete;
+    StageStopWatch &operator=(const StageStopWatch &) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The end of the stage wakes the wait at once; otherwise it lasts one period.
+        while (!wake_.wait_for(lock, kStopLookPeriod, [this] { return ended_; })) {
+            // Foreign code runs without the lock.
+            lock.unlock();
+            if (stopped(steps_) && endStage_() == StopAnswer::Taken)
+                return;
+            lock.lock();
+        }
+    }
+
+    const NXSlideshowConversionSteps &steps_;
+    const std::function<StopAnswer()> endStage_;
+    std::mutex mutex_; // ended_
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 } // namespace
 
 float NXSlideshowFrameRate(const DNProfile *profile)
@@ -109,6 +180,8 @@
                             node.path());
 }
 
+// The stop callback is called on the calling thread between the stages and on a watching thread
+// while the engine or the driver runs, never on both at once.
 int NXConvertSlideshowItem(DNGraphicsNode &node, NXImageEngine &engine, EngineStateCallback stateCallback,
                            void *callbackContext, const NXSlideshowConversionSteps &steps, ConvertFailureReason *failure)
 {
@@ -129,7 +202,15 @@
     // does.
     if (stateCallback)
         stateCallback(callbackContext, EncodeStateStarted);
-    engine.beginEncoding();
+    {
+        // A stopped engine never runs again, so one stop is enough, even when it comes before
+        // the engine has started.
+        const StageStopWatch watch(steps, [&engine] {
+            engine.stopEncoding();
+            return StopAnswer::Taken;
+        });
+        engine.beginEncoding();
+    }
     const QString movie = engine.finiallyVideoPath();
     // Tested before the empty path, so that a stopped engine that left no movie is reported as
     // stopped and not as a failure.
@@ -158,7 +239,15 @@
         return ConvertResultStopped;
     }
     // The movie is this road's intermediate whatever becomes of its conversion.
-    const int result = DNVideoConverterStart(&node, 0, stateCallback, callbackContext);
+    const int result = [&] {
+        // Outside a batch the driver drops a stop that comes before it counts as running, so the
+        // stop is repeated until the driver returns.
+        const StageStopWatch watch(steps, [] {
+            DNVideoConverterStop();
+            return StopAnswer::AskAgain;
+        });
+        return DNVideoConverterStart(&node, 0, stateCallback, callbackContext);
+    }();
     DNPartialOutput::discard(movie);
     // Only the reason is taken from fail; the driver's own result code is what the caller
     // receives.
